The panel memory tests leave gaps around work in flight. If a fatal assertion fails while workers are held, they stay held, so that test's teardown and the tests after it fail too, which hides the real fault. Replacing the memory is checked for the folder scan but not for the cut ranking. Nothing checks that a memory moved in with running work still receives its results, that replaced workers stay counted and named, or that a destroyed memory's worker finally releases its input. Please cover these cases and keep one failure from spreading.

The tests here hold studio workers at a `SlotGate`, do something to the `PanelMemory` while they are held, and then call `gate.open()`. That order forces the interleaving each test needs, which is right. What is weak is the dependence on reaching `gate.open()`, together with how little is checked on either side of it.

The dependence first. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the destruction test, `ASSERT_EQ(studio_workers()->live(), 2u)` stands before `gate.open()`, so if `live()` gave 1, the body would return with the gate shut. The worker closure owns a copy of the gate, so its latch stays alive and the worker waits on it with nobody left to open it.

The damage then spreads. `TearDown` waits 5000 ms for the workers and adds a second failure. The workers belong to the whole process, so each later test of the fixture waits in `SetUp` for a worker that cannot end, and fails there. The present comment on `TearDown` states the rule that a test must open its gate before it ends, but a fatal assertion is exactly the path on which a test cannot keep that rule.

I therefore want the gate to open when its scope ends. A small class, `ScopedGate`, owns a `SlotGate` and opens it in its destructor. Because it is a local of the test body, it is destroyed before `TearDown` runs, so the wait there has workers that can finish. With the same failing example of 1 against 2, the test reports its own assertion, the gate opens on return, and the following tests start with no worker left over.

Opening twice needs care. The tests still open the gate explicitly in the middle, since they have to look at results afterwards, and the destructor then runs as well. A `std::latch` that starts at 1 must not be counted down below zero, so `ScopedGate::open()` remembers that it has already opened and only the first call reaches the latch. I use a plain flag instead of `try_wait()`, because the standard allows `try_wait()` to return false spuriously even when the counter is zero.

Opening the gate in `TearDown` through a fixture member would also work, but it ties every test to a single gate and moves the opening away from the body that does the holding. Changing `SlotGate` itself is worse: it is a shared helper that is copied into workers, so opening in its destructor would release the latch as soon as any copy was destroyed. For the same reason `ScopedGate` is not copyable, and workers receive the inner `SlotGate` through `shared()`.

Next, the coverage. The replacement test submits one folder scan, assigns a fresh `PanelMemory` and checks that `library.scan` is idle and polls empty. The ranking in `rough` is also background work, yet nothing says that it is let go as well. If the assignment stopped covering that part of the memory, this test would still pass. I submit a ranking beside the scan and make the same checks on both: busy before the assignment, idle after it while the gate is shut, and an empty poll once the workers have ended.

The assignment has an opposite side that is not pinned down at all. Every check on the work running across it expects a result to disappear, so an assignment that dropped all running work, including the work of the incoming memory, would satisfy them. The slot's move assignment cancels its own work and takes over the state of the other slot, so the incoming work should survive. A new test gives both memories a scan, one answering "replaced" and the other "incoming", and adds a ranking to the incoming memory.

After `panels = std::move(incoming)`, both slots of `panels` have to be busy, and once the gate opens the poll has to give "incoming". If the old scan won, the folder would read "replaced", and if the incoming work were lost, the poll would be empty, so the two faults fail in different ways. For the ranking I only check that a result arrived, because the held ranking returns an empty list. A second poll of the scan must be empty, since a slot hands out a result once.

The two folder names need a parameter on `held_scan`. I give it the default "late", so the calls that do not care about the name keep their present meaning. The ranking closure is written out twice today and the new cases need it twice more, so it becomes `held_ranking`, next to `held_scan`.

In the destruction test, the present lines show that `reset()` returns with both workers still live, and then the test simply opens the gate. Whether the worker's captured data is ever released is left open. I let the scan own a shared string and watch it through a `std::weak_ptr`. While the gate is shut the string must still exist, because the worker will read it after the memory is gone. After the wait it must have expired, which should hold because a worker drops its job before it is counted as ended.

For the naming test, I replace the memory once both names have been seen. The workers are still held, so `live()` must remain 2 and `running()` must return the same text as before. This matters for shutdown: a worker whose panel has gone can still be calling into the program, so it must not vanish from the count. Comparing with the earlier string leaves the order of the two names open, as the present comment intends.

What remains is small. The opening comment gains the case of a memory moved in, the `TearDown` comment no longer asks tests to open their gates themselves, and the standard headers for the types used here are included directly. The checks present today all stay, and the new ones take their order from latches and from the wait for the workers, so none of them depends on a sleep or on how fast a thread happens to run.

@@ -1,12 +1,17 @@
 // The panels' memory: what a fresh one holds, and that replacing or
 // destroying it while a studio worker runs neither waits for the worker nor
-// lets its result reach a panel. Workers are held at latches.
+// lets its result reach a panel, while a memory moved in brings its own
+// running work along. Workers are held at latches.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop/frame/hub_palette_actions.hpp"
 #include "shell/desktop/frame/panel_memory.hpp"
@@ -30,21 +35,49 @@
   // A fatal failure here makes GoogleTest skip the test body, so no count is checked against a
   // stranger's worker.
   void SetUp() override { ASSERT_TRUE(studio_workers()->wait(5000ms)); }
-  // A test must open its gate before it ends, or its held workers use up the five seconds and fail
-  // here.
+  // Every ScopedGate is open by now, also after a failed assertion, so the workers it held can end
+  // within the five seconds.
   void TearDown() override { EXPECT_TRUE(studio_workers()->wait(5000ms)); }
   SlotModeGuard mode{true};
 };
 
-// A folder scan that waits at the gate.
-auto held_scan(SlotGate gate) {
+// A gate that opens by itself when the test leaves its scope, also through a failed assertion, so
+// that no worker stays held for the tests that follow.
+class ScopedGate {
+ public:
+  ScopedGate() = default;
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+  ~ScopedGate() { open(); }
+  // Only the first call counts the latch down, as it must not go below zero.
+  void open() {
+    if (!opened_) gate_.open();
+    opened_ = true;
+  }
+  const SlotGate& shared() const { return gate_; }
+
+ private:
+  SlotGate gate_;
+  bool opened_ = false;
+};
+
+// A folder scan that waits at the gate and then answers with `folder`.
+auto held_scan(const ScopedGate& held, std::string folder = "late") {
   // The gate is captured by copy, because a worker may still be inside wait() when the test's own
-  // SlotGate goes out of scope.
-  return [gate] {
+  // ScopedGate goes out of scope.
+  return [gate = held.shared(), folder = std::move(folder)] {
     gate.latch->wait();
     FolderScanResult result;
-    result.folder = "late";
+    result.folder = folder;
     return result;
+  };
+}
+
+// A cut ranking that waits at the gate and then finds nothing.
+auto held_ranking(const ScopedGate& held) {
+  return [gate = held.shared()] {
+    gate.latch->wait();
+    return std::vector<authoring::RoughCutCandidate>{};
   };
 }
 
@@ -87,20 +120,24 @@
   PanelMemory panels;
   // Moved off the default, so that the assignment below has something visible to reset.
   panels.workspace = Workspace::library;
-  SlotGate gate;
+  ScopedGate gate;
   panels.library.scan.submit(held_scan(gate));
-  // Without this check, the idle slot after the assignment would prove nothing: the scan might
+  panels.rough.ranking.submit(held_ranking(gate));
+  // Without these checks, the idle slots after the assignment would prove nothing: the work might
   // never have been pending.
   ASSERT_TRUE(panels.library.scan.busy());
+  ASSERT_TRUE(panels.rough.ranking.busy());
   panels = PanelMemory();
   EXPECT_EQ(panels.workspace, Workspace::design);
-  // The worker is still held at the latch here, so the slot is idle because it let go of the work,
-  // not because the work ended.
+  // The workers are still held at the latch here, so the slots are idle because they let go of the
+  // work, not because the work ended.
   EXPECT_FALSE(panels.library.scan.busy());
-  gate.open();
-  // The late result must exist before the poll; otherwise an empty poll could just mean the scan
+  EXPECT_FALSE(panels.rough.ranking.busy());
+  gate.open();
+  // The late results must exist before the polls; otherwise an empty poll could just mean the work
   // had not finished.
   ASSERT_TRUE(studio_workers()->wait(5000ms));
+  EXPECT_FALSE(panels.rough.ranking.poll().has_value());
   EXPECT_EQ(panels.library.scan.poll(), std::nullopt);
   EXPECT_FALSE(panels.library.scan.busy());
 
@@ -117,35 +154,69 @@
   // Held by pointer so that reset() destroys the memory at a chosen point, while the gate is still
   // shut.
   auto panels = std::make_unique<PanelMemory>();
-  SlotGate gate;
-  panels->library.scan.submit(held_scan(gate));
-  panels->rough.ranking.submit([gate] {
-    gate.latch->wait();
-    return std::vector<authoring::RoughCutCandidate>{};
+  ScopedGate gate;
+  // An input that only the worker's own copy of the work keeps alive.
+  auto input = std::make_shared<const std::string>("owned");
+  const std::weak_ptr<const std::string> watched = input;
+  panels->library.scan.submit([slot = gate.shared(), input = std::move(input)] {
+    slot.latch->wait();
+    FolderScanResult result;
+    result.folder = *input;
+    return result;
   });
+  panels->rough.ranking.submit(held_ranking(gate));
   // One worker for each submit: the folder scan and the ranking, both stopped at the same gate.
   ASSERT_EQ(studio_workers()->live(), 2u);
   panels.reset();
   // Had the destruction waited for its workers it could not have returned:
   // they are still held at the gate.
   EXPECT_EQ(studio_workers()->live(), 2u);
-  gate.open();
+  // The scan reads its input after the memory is gone, and frees it when it ends.
+  EXPECT_FALSE(watched.expired());
+  gate.open();
+  ASSERT_TRUE(studio_workers()->wait(5000ms));
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(PanelMemoryTest, AMemoryMovedInWhileItsWorkersRunReceivesTheirResults) {
+  PanelMemory panels;
+  PanelMemory incoming;
+  incoming.workspace = Workspace::library;
+  ScopedGate gate;
+  // Both memories scan, so the folder polled below tells whose result arrived.
+  panels.library.scan.submit(held_scan(gate, "replaced"));
+  incoming.library.scan.submit(held_scan(gate, "incoming"));
+  incoming.rough.ranking.submit(held_ranking(gate));
+  ASSERT_EQ(studio_workers()->live(), 3u);
+  panels = std::move(incoming);
+  EXPECT_EQ(panels.workspace, Workspace::library);
+  EXPECT_TRUE(panels.library.scan.busy());
+  EXPECT_TRUE(panels.rough.ranking.busy());
+  gate.open();
+  ASSERT_TRUE(studio_workers()->wait(5000ms));
+  EXPECT_TRUE(panels.rough.ranking.poll().has_value());
+  const std::optional<FolderScanResult> polled = panels.library.scan.poll();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->folder, "incoming");
+  // A result is handed out once.
+  EXPECT_EQ(panels.library.scan.poll(), std::nullopt);
 }
 
 TEST_F(PanelMemoryTest, RunningWorkersAreNamedByWhatTheyCompute) {
   PanelMemory panels;
-  SlotGate gate;
+  ScopedGate gate;
   EXPECT_EQ(studio_workers()->running(), "");
   panels.library.scan.submit(held_scan(gate));
   EXPECT_EQ(studio_workers()->running(), "library folder scan");
-  panels.rough.ranking.submit([gate] {
-    gate.latch->wait();
-    return std::vector<authoring::RoughCutCandidate>{};
-  });
+  panels.rough.ranking.submit(held_ranking(gate));
   // The order of the two names is left open, so each is looked for on its own.
   const std::string both = studio_workers()->running();
   EXPECT_NE(both.find("library folder scan"), std::string::npos) << both;
   EXPECT_NE(both.find("best-cut ranking"), std::string::npos) << both;
+  // Replacing the memory ends neither worker, so a shutdown must still count and name both.
+  panels = PanelMemory();
+  EXPECT_EQ(studio_workers()->live(), 2u);
+  EXPECT_EQ(studio_workers()->running(), both);
   gate.open();
   ASSERT_TRUE(studio_workers()->wait(5000ms));
   EXPECT_EQ(studio_workers()->running(), "");
